The shortcut tests cover giving a shortcut a new key, but not the full way back. No test resets a shortcut whose override is stored, and none checks that the default key fires again once an override is gone. If the old key kept working, or the default stayed dead, the suite would stay green while users pressed keys that do nothing. Please cover the return to the default in key bindings, in conflict checks and in the settings recorder. Resetting one shortcut must also leave another shortcut's override in place, both in memory and in the saved settings.

The override test in the registration group ends with two lookups through keybinding_for_shortcut, the last of which expects "cmd-." for SwitchToPrBranch. At that point the stores still hold the "alt-k" override for ShowCommandPalette, and the test is over. It shows the move away from the default, but it never takes the override away to see the default return. The validation test has the same shape: its last check is that "alt-k" is refused because Back has taken it, and it does not ask what happens to "cmd-[" when Back has no override any more.

The way back deserves its own checks because the keymap only grows. Bindings from earlier registrations stay in it, and the generation number in the page context decides which of them match. Going back to the default is therefore not a removal of the "alt-k" binding. It is one more registration, after which "alt-k" has to stop matching and "cmd-k" has to match through a new binding. A mistake there could leave both keys alive, or neither, so I want to check both keys each time.

That pair of checks is needed in the registration group and in the recorder group, so I put it in a small helper, expect_key_moved, next to triggers. It takes the key the action leaves and the key it arrives at. It builds the context inside the helper through stack_for, because a context built before a registration keeps the older generation and would give a misleading answer. The alternative is to repeat the two expectations with a local stack at every use, but then each use has to remember to rebuild the stack. The helper also traces the path, so a failure in a loop names its page.

For the registration case I store an empty ShortcutOverrides, register again, and go over "/git", "/github", "/settings" and "/github/o/r/pull/3/changes". Take "/git" as the example. Today the test finishes with "alt-k" as the palette's key there. With the new lines, pressing "cmd-k" on "/git" must give workspace::ShowCommandPalette and pressing "alt-k" must not. The lookup for "Workspace WorkspaceGit" must also answer "cmd-k", since a correct binding with a stale displayed key would still mislead the user.

The validation case is short. With Back moved to "alt-k", the existing test refuses "alt-k" to OpenGitPage. With an empty override map, "cmd-[" must be refused to OpenGitPage instead, with the same message that names Back. I compare the two messages with each other, because the text itself is already pinned by the line above. I do not claim that "alt-k" is free without overrides, because that depends on the full table of defaults and is a different question.

The recorder needs a separate test, because reset_shortcut has to bring together the stores, the saved rows and the bindings. I set up two overrides with set_shortcut_override, "alt-o" for OpenRepository and "alt-k" for NavigateBack, before the recorder exists. Recording them through key presses would work too, but it would mix the recorder's acceptance rules into a test about resetting. The first expect_key_moved call confirms that the override is really active, so the later return to "cmd-o" cannot pass by accident.

After the reset of OpenRepository, "cmd-o" must trigger it on "/git" and "alt-o" must not, while Back stays on "alt-k". I compare the whole override map, in the stores and as loaded from the config, with a map that holds just the NavigateBack entry. Checking only that OpenRepository is gone would miss a reset that wipes everything. The row in the settings must show "cmd-o" again as its keystroke.

I also count bindings_changed and expect one signal for the reset. The application menus are rebuilt on that signal, so a silent reset would leave a wrong key in them. I leave out what happens when the row being reset is the one being recorded, because that concerns the recording state and not the return to the default.

@@ -51,6 +51,17 @@
     return std::find(names.begin(), names.end(), action) != names.end();
 }
 
+// Expects that on the page of `path` the action has left the key `from` and fires on `to`. The
+// context is built here, so the check is always about the newest registration.
+void expect_key_moved(const fw::Keymap& keymap, const fw::GlobalStores& stores,
+                      std::string_view path, std::string_view action, std::string_view from,
+                      std::string_view to) {
+    SCOPED_TRACE(std::string(path));
+    const auto contexts = stack_for(path, stores);
+    EXPECT_FALSE(triggers(keymap, from, contexts, action));
+    EXPECT_TRUE(triggers(keymap, to, contexts, action));
+}
+
 TEST(ShortcutRegistration, EditorBindingsOnceThenOneGenerationOfWorkspaceBindingsPerCall) {
     fw::GlobalStores stores;
     fw::Keymap keymap;
@@ -143,6 +154,16 @@
     EXPECT_EQ(keybinding_for_shortcut(stores, keymap, nullptr, ShortcutId::SwitchToPrBranch,
                                       "Workspace WorkspaceGit"),
               key("cmd-."));
+
+    // Without the override, the next registration brings the default back. The "alt-k" binding of
+    // the second call is still in the keymap but must no longer match.
+    stores.set(ShortcutOverrides{});
+    register_key_bindings(stores, keymap);
+    for (const char* path : {"/git", "/github", "/settings", "/github/o/r/pull/3/changes"})
+        expect_key_moved(keymap, stores, path, "workspace::ShowCommandPalette", "alt-k", "cmd-k");
+    EXPECT_EQ(keybinding_for_shortcut(stores, keymap, nullptr, ShortcutId::ShowCommandPalette,
+                                      "Workspace WorkspaceGit"),
+              key("cmd-k"));
 }
 
 TEST(ShortcutRegistration, TheKeymapAndTheReservedListOfTheSettingsHoldTheSameEditorKeys) {
@@ -324,6 +345,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(validation_message(refused.error()),
               "Conflicts with \"Back\" in an overlapping context.");
+
+    // With the override gone, Back holds its default again and the key is refused to others.
+    const auto restored = find_shortcut_conflict(ShortcutId::OpenGitPage, key("cmd-["), {});
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(validation_message(restored.error()), validation_message(refused.error()));
 }
 
 using ShortcutRecording = config::testing::ConfigFolder;
@@ -376,6 +402,31 @@
     EXPECT_TRUE(recorder.apply_recorded_shortcut(key("cmd-o"), true));
     EXPECT_FALSE(stores.get<ShortcutOverrides>()->contains(ShortcutId::OpenRepository));
     EXPECT_TRUE(config::read_shortcut_override_rows().empty());
+}
+
+TEST_F(ShortcutRecording, ResettingAnOverriddenRowRestoresItsDefaultAndKeepsOtherOverrides) {
+    fw::GlobalStores stores;
+    fw::Keymap keymap;
+    set_shortcut_override(stores, ShortcutId::OpenRepository, key("alt-o"));
+    set_shortcut_override(stores, ShortcutId::NavigateBack, key("alt-k"));
+    register_key_bindings(stores, keymap);
+    // The override is active first, so the return to "cmd-o" below is a real change.
+    expect_key_moved(keymap, stores, "/git", "workspace::OpenRepository", "cmd-o", "alt-o");
+    ShortcutRecorder recorder(stores, keymap);
+    int rebinds = 0;
+    QObject::connect(&recorder, &ShortcutRecorder::bindings_changed, &recorder,
+                     [&] { ++rebinds; });
+
+    recorder.reset_shortcut(ShortcutId::OpenRepository);
+    EXPECT_EQ(rebinds, 1);
+    expect_key_moved(keymap, stores, "/git", "workspace::OpenRepository", "alt-o", "cmd-o");
+    expect_key_moved(keymap, stores, "/git", "workspace::NavigateBack", "cmd-[", "alt-k");
+    // Whole maps, so a reset that drops every override fails here too.
+    const OverrideMap kept = {{ShortcutId::NavigateBack, "alt-k"}};
+    EXPECT_EQ(stores.get<ShortcutOverrides>()->map, kept);
+    EXPECT_EQ(load_shortcut_overrides().map, kept);
+    const auto row = recorder.shortcut_row(shortcut_definition(ShortcutId::OpenRepository), nullptr);
+    EXPECT_EQ(row.keystroke, key("cmd-o"));
 }
 
 TEST_F(ShortcutRecording, ModifiersAloneEscapeFocusAndResetOfAnotherRow) {
